The red dot tests turn a dot off only by deactivating its own object, and they bring it back only when its picture already matches the manager. A dot that returns with a stale picture would pass. Cover dots whose manager changes in either direction while they are off, including when the component is disabled or the menu above is hidden, since players would otherwise see wrong notifications.

The existing sequence deactivates `holder`, raises the event with true, and checks that the picture stays hidden. It then calls `c.set(false)` before `holder.SetActive(true)`, so the manager is back to false when the dot returns. The comment promises that the dot shows the state of now, but the picture was already hidden, so the expectation of false holds whether or not the dot reads its manager on return. The following `c.set(true)` proves only that events arrive again.

Take a dot that reads the manager only the first time it is enabled and merely resubscribes later. Under the present lines the manager is false on return, `PictureShown()` is false, and the check passes. If the manager instead goes to true while the dot is off and stays there, that faulty dot still gives false where true is expected. The opposite direction matters too: a picture that was on must be off after the manager drops to false during the absence. So I extend the sequence with both directions, and it ends with the manager at false, which is what the existing check after it expects. Because the sequence sits inside the loop over `cases`, each manager kind in that table gets it.

The second gap is how a dot is turned off. `RedPointCtrl` works through `OnEnable` and `OnDisable`, and these should run for a component's own `SetEnabled` and for an inactive ancestor as well as for the dot's own object. A button's dot normally sits inside a menu, so hiding the menu is probably the most common case in play. I give these two ways their own test with a menu, holder and picture tree, instead of adding another dimension to the case table. The choice of manager does not depend on how the dot is disabled, so the task manager alone is enough there, and the first test stays readable.

I have to be careful about what I expect while a dot is off. When the picture was hidden beforehand, an event with true must leave it hidden, and I check that. When the picture was showing, I make no claim until the dot returns. `PictureShown()` might look at the picture's own flag or at the whole hierarchy, and the two differ under a hidden menu. The contract says only that the dot does not follow its manager while disabled, so the test should not settle that question by accident.

In the new test each way starts and ends with the manager at false and the picture hidden, so the second way begins from the same state as the first. For the component switch, the sequence is off, event true, still hidden, on, shown, then off, event false, on, hidden. A trace naming the way makes a failure easy to place. Both the stored `isRedNeedSet` and the event have to change together, because the returning dot relies on the former and an enabled dot on the latter.

@@ -46,8 +46,46 @@
         c.set(false);
         holder.SetActive(true);  // shows the state of now
         EXPECT_FALSE(dot.PictureShown());
+        holder.SetActive(false);
+        c.set(true);
+        holder.SetActive(true);  // also when it changed in the meantime
+        EXPECT_TRUE(dot.PictureShown());
+        holder.SetActive(false);
+        c.set(false);
+        holder.SetActive(true);
+        EXPECT_FALSE(dot.PictureShown());
         c.set(true);
         EXPECT_TRUE(dot.PictureShown());
+    }
+}
+
+TEST_F(RedPointCtrlTest, ADotTurnedOffByItselfOrWithItsMenuCatchesUpOnReturn) {
+    const auto set = [](bool on) {
+        TaskManager::Instance().isRedNeedSet = on;
+        TaskManager::Instance().ActOnTaskRedStateChange.Raise(on);
+    };
+    engine::Scene scene;
+    engine::GameObject& menu = scene.CreateObject("menu");
+    engine::GameObject& holder = scene.CreateObject("redPoint", &menu);
+    scene.CreateObject("picture", &holder).SetActive(false);
+    auto& dot = holder.AddComponent<RedPointCtrl>(RedPointType::Task);
+    struct Way {
+        const char* name;
+        std::function<void(bool)> turn;
+    };
+    const Way ways[] = {{"component", [&dot](bool on) { dot.SetEnabled(on); }},
+                        {"menu", [&menu](bool on) { menu.SetActive(on); }}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.turn(false);
+        set(true);
+        EXPECT_FALSE(dot.PictureShown());  // not followed while off
+        way.turn(true);
+        EXPECT_TRUE(dot.PictureShown());
+        way.turn(false);
+        set(false);
+        way.turn(true);
+        EXPECT_FALSE(dot.PictureShown());
     }
 }
 
